The page file tests exercise loading almost entirely by path. A page file can also be loaded from a file that the caller has already opened, and that route is checked for a file cut short but not for ordinary contents, refusals, length limits or byte sums. Please hold both routes to the same expectations in those cases. Also pin down what matters for an opened file: it keeps the length it had at opening, even if it grows afterwards, and a file refused as too long is left unread. Otherwise the two routes could drift apart unnoticed.

CVeltrPageFile has two Load overloads. One takes a path, and the other takes a CVeltrRegularFile that is already open. Its header describes the second as the same operation, read from where the file stands. The tests for whole contents, for the reasons of a failure, for special files, for the length limit and for the byte sum all call Load with a path. The cut-short test is the one among these places that hands over an opened file.

The path overload probably opens the file and passes it on to the other one, in which case much of the work is shared already. That is an implementation detail, though, and no test states it. If someone later moves the limit check or the recording of the length into the path overload, these tests keep passing while a caller with an opened file gets different behaviour.

The simplest way to cover this is to run the existing cases through both routes. I add a small LoadWay enum, an array of its two values and a function LoadBy, which takes the way, the page file, the path and the limit. For ByPath it calls Load with the path. For Opened it opens a CVeltrRegularFile first and then loads from that.

I prefer this to a second set of tests for opened files. Separate tests would repeat the same tables of lengths, limits and texts, and a case added to one table could easily be forgotten in the other. A value-parameterized fixture would also work, but it would change the names of the existing tests, and the tests that use tables here already walk them in a loop. An inner loop with a SCOPED_TRACE fits that style and still tells which route failed.

LoadBy has to decide what to do when Open itself refuses. It returns the status from Open, because that is what a caller using this route receives. For a missing file, both routes must therefore give Kind::Missing, ENOENT and "no such file". The FileStatus factories fix these words, and the header of CVeltrRegularFile lists the same kinds of refusal for Open, so I expect no context in front of the text on either route.

The failure test gains one more expectation, that a refused page file holds no pages. The object is fresh for each route, so the check is about this load and not about leftovers from an earlier one. I do not assert anything about reusing one object for several loads, since that is a separate question.

Take 600 bytes in pages of 256. Today the contents test loads them by path and checks 3 pages, a recorded length of 600, a byte count of 768 and 0xFF in bytes 600 to 767. With the inner loop, the same values are also required of a page file filled from an opened file, and so is the check that At(page) points into the contiguous block.

Now take a file of 14337 bytes with a limit of 14336. At present the refusal and the recorded length are checked for the path overload. The new loop asks the opened route for the same result: a load that fails, a GetFileLength of 14337 and a byte count of 0. The sparse 5 GiB file goes through both routes as well. This costs little, because such a file is refused before its contents are read.

The limit test has "refused unread" in its name, but a load by path cannot show the unread part, because the caller never holds the file position. An opened file can. I load 600 bytes with a limit of 599, expect TooLong with the text "600 bytes, more than 599", and then load the same CVeltrRegularFile again with a limit of 600. If the refused load had consumed even one byte, the second load would start too late and come to an early end or to shifted bytes. Comparing each of the 600 bytes with the ramp makes either mistake visible.

The second load in that test goes into a new CVeltrPageFile, while the opened file stays the same. This isolates the question of the file position from the question of what a page file does when it is loaded twice.

The cut-short test covers a file that shrinks after opening, and its opposite is a file that grows. The header says that Length() is the length at opening and that no read goes beyond it. I write 300 bytes of value 1, open the file, and then resize it to 301, 512 or 2000 bytes. In each case the page file must hold 2 pages, record 300 as the length and give a byte sum of 300. The growth consists of zeros, so a sum alone would not reveal that extra bytes were read. For that reason bytes 300 to 511 must also be 0xFF, which is the fill and not the file.

The three grown lengths are chosen on purpose. A length of 301 adds a single byte inside the second page, 512 fills that page exactly, and 2000 goes well past it. A loader that asked the system for the length again would give another recorded length in all three cases, and a loader that always read full pages would show zeros where the fill belongs. The page count is an ASSERT, because the loop after it reads up to byte 511.

In the cut-short test itself I add one check, that the recorded length remains 31146 after the failed load. The comment beside that load already says that it reads against the length recorded at opening, and the new expectation turns this into something the test verifies. The kind and the message of the failure are checked as before.

The special-file test needs some care, because its purpose is that nothing blocks. The whole LoadBy call, including the Open, runs inside UnlessBlocked, so an Open that waited on a FIFO would fail the assertion and would not hang the suite. On the opened route the page file is never reached when Open refuses, so its length and page count of 0 follow directly. The meaningful check there is that Open returns and that it refuses. The comment at the top of the file should also mention that most inputs are now loaded in both ways.

@@ -3,8 +3,9 @@
  * judged. A load fills one block of pages, padded with 0xFF past the file's end, and returns a
  * FileStatus that, when false, carries a kind, an errno and a message. Inputs are written into a
  * temporary folder through the TempFolderTest helpers (Write, PathOf, MakeSparse, MakeSpecial,
- * UnlessBlocked), then loaded, and the page count, recorded length, byte count and byte sum are
- * checked. The last tests pass a length or sum to the validators, which judge BIOS, logic and
+ * UnlessBlocked), then loaded, most of them both by path and through a file opened beforehand, and
+ * the page count, recorded length, byte count and byte sum are checked.
+ * The last tests pass a length or sum to the validators, which judge BIOS, logic and
  * processor images by device type, hardware version and package table.
  */
 #include "package/page_file.h"
@@ -37,6 +38,30 @@
 
 using PageFileTest = TempFolderTest;
 
+// The two ways into a page file: a path it opens itself, or a file the caller has opened. Both
+// must come to the same pages, lengths and refusals.
+enum class LoadWay { ByPath, Opened };
+
+constexpr LoadWay kLoadWays[] = {LoadWay::ByPath, LoadWay::Opened};
+
+const char* LoadWayName(LoadWay way) {
+  return way == LoadWay::ByPath ? "loaded by path" : "loaded from an opened file";
+}
+
+// Loads path in the given way. Where the open is refused already, its status is the result.
+FileStatus LoadBy(LoadWay way, CVeltrPageFile& file, const std::string& path,
+                  uint64_t maxLength = CVeltrPageFile::kMaxLength) {
+  if (way == LoadWay::ByPath) {
+    return file.Load(path, maxLength);
+  }
+  CVeltrRegularFile opened;
+  const FileStatus status = opened.Open(path);
+  if (!status) {
+    return status;
+  }
+  return file.Load(opened, maxLength);
+}
+
 // The page count is the length rounded up to whole pages. 600 bytes in 256-byte pages need 3 pages
 // (768 bytes), and bytes 600 to 767 must read 0xFF. 513 bytes in 512-byte pages spill one byte
 // into a second page, and an empty file holds no pages at all.
@@ -54,20 +79,24 @@
     const std::string bytes = Ramp(c.length);
     const std::string path = Write("image.sop", bytes);
 
-    CVeltrPageFile file(c.pageSize);
-    ASSERT_TRUE(file.Load(path));
-    EXPECT_EQ(file.GetSize(), c.pages);
-    EXPECT_EQ(file.GetFileLength(), c.length);
-    EXPECT_EQ(file.ByteCount(), c.pages * c.pageSize);
-    for (uint32_t i = 0; i < c.pages * c.pageSize; ++i) {
-      // Bytes past the file's length come from the fill, not from the file, so they are expected
-      // as 0xFF.
-      const uint8_t expected = i < c.length ? static_cast<uint8_t>(bytes[i]) : 0xFF;
-      ASSERT_EQ(file.Data()[i], expected) << "byte " << i;
-    }
-    for (uint32_t page = 0; page < c.pages; ++page) {
-      // At(page) must point into the one contiguous block, page times page size bytes past Data().
-      EXPECT_EQ(file.At(page), file.Data() + page * c.pageSize);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      CVeltrPageFile file(c.pageSize);
+      ASSERT_TRUE(LoadBy(way, file, path));
+      EXPECT_EQ(file.GetSize(), c.pages);
+      EXPECT_EQ(file.GetFileLength(), c.length);
+      EXPECT_EQ(file.ByteCount(), c.pages * c.pageSize);
+      for (uint32_t i = 0; i < c.pages * c.pageSize; ++i) {
+        // Bytes past the file's length come from the fill, not from the file, so they are expected
+        // as 0xFF.
+        const uint8_t expected = i < c.length ? static_cast<uint8_t>(bytes[i]) : 0xFF;
+        ASSERT_EQ(file.Data()[i], expected) << "byte " << i;
+      }
+      for (uint32_t page = 0; page < c.pages; ++page) {
+        // At(page) must point into the one contiguous block, page times page size bytes past
+        // Data().
+        EXPECT_EQ(file.At(page), file.Data() + page * c.pageSize);
+      }
     }
   }
 }
@@ -140,14 +169,18 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
     const std::string path = c.plant();
-    CVeltrPageFile file(256);
-    const FileStatus loaded = file.Load(path, 14336);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.GetKind(), c.kind);
-    // Errno is 0 for the kinds the loader decides itself (NotPlain, TooLong) and the system's code
-    // where the system refused.
-    EXPECT_EQ(loaded.Errno(), c.error);
-    EXPECT_EQ(loaded.Text(), c.text);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      CVeltrPageFile file(256);
+      const FileStatus loaded = LoadBy(way, file, path, 14336);
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(loaded.GetKind(), c.kind);
+      // Errno is 0 for the kinds the loader decides itself (NotPlain, TooLong) and the system's
+      // code where the system refused.
+      EXPECT_EQ(loaded.Errno(), c.error);
+      EXPECT_EQ(loaded.Text(), c.text);
+      EXPECT_EQ(file.GetSize(), 0u);
+    }
   }
 }
 
@@ -178,8 +211,34 @@
     // This Load takes the already opened file rather than a path, so it reads against the length
     // recorded at opening.
     const FileStatus loaded = file.Load(opened);
+    // The recorded length stays the one taken at opening, not what the cut left.
+    EXPECT_EQ(file.GetFileLength(), 31146u);
     EXPECT_EQ(loaded.GetKind(), FileStatus::Kind::EndedEarly);
     EXPECT_EQ(loaded.Text(), c.text);
+  }
+}
+
+// The opposite of a file cut short: what comes behind the recorded length after the opening is not
+// part of the image.
+TEST_F(PageFileTest, FileGrownAfterOpeningKeepsItsOpenedLength) {
+  // 300 bytes take one page of 256 and 44 bytes of a second. Growing to 301 or 512 stays inside
+  // that second page, 2000 goes past it.
+  const uint64_t grownLengths[] = {301, 512, 2000};
+  for (const uint64_t grown : grownLengths) {
+    SCOPED_TRACE("grown to " + std::to_string(grown));
+    const std::string path = Write("image.bin", std::string(300, '\x01'));
+    CVeltrRegularFile opened;
+    ASSERT_TRUE(opened.Open(path));
+    std::filesystem::resize_file(path, grown);
+    CVeltrPageFile file(256);
+    ASSERT_TRUE(file.Load(opened));
+    ASSERT_EQ(file.GetSize(), 2u);
+    EXPECT_EQ(file.GetFileLength(), 300u);
+    EXPECT_EQ(file.ByteSum(), 300u);
+    // The growth reads as zeros, which the sum would not show; the page must hold the fill.
+    for (uint32_t i = 300; i < 512; ++i) {
+      ASSERT_EQ(file.Data()[i], 0xFF) << "byte " << i;
+    }
   }
 }
 
@@ -190,15 +249,19 @@
 // would stream without end.
 TEST_P(PageFileSpecialTest, RefusedWithoutBlocking) {
   const std::string path = MakeSpecial("uk1a1211.bin", GetParam());
-  CVeltrPageFile file(256);
-  // UnlessBlocked gives no value when the load did not return, so an open that waits on a FIFO
-  // fails the assertion instead of hanging the suite.
-  const auto loaded = UnlessBlocked(path, [&] { return static_cast<bool>(file.Load(path)); });
-  ASSERT_TRUE(loaded.has_value()) << "the load waited on the file";
-  EXPECT_FALSE(*loaded);
-  // The length stays 0, so a special file is refused before any length is recorded.
-  EXPECT_EQ(file.GetFileLength(), 0u);
-  EXPECT_EQ(file.GetSize(), 0u);
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
+    CVeltrPageFile file(256);
+    // UnlessBlocked gives no value when the load did not return, so an open that waits on a FIFO
+    // fails the assertion instead of hanging the suite.
+    const auto loaded =
+        UnlessBlocked(path, [&] { return static_cast<bool>(LoadBy(way, file, path)); });
+    ASSERT_TRUE(loaded.has_value()) << "the load waited on the file";
+    EXPECT_FALSE(*loaded);
+    // The length stays 0, so a special file is refused before any length is recorded.
+    EXPECT_EQ(file.GetFileLength(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+  }
 }
 
 // The fourth argument names each instance after its parameter through SpecialFileName.
@@ -225,13 +288,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.limit));
     const std::string path = MakeSparse("image.bin", c.length);
-    CVeltrPageFile file(256);
-    EXPECT_EQ(static_cast<bool>(file.Load(path, c.limit)), c.loads);
-    // The length is known either way: the caller tells a file too long from one not there.
-    EXPECT_EQ(file.GetFileLength(), c.length);
-    // A loaded 14336-byte file holds exactly 56 pages of 256, so its byte count equals its length
-    // with no padding.
-    EXPECT_EQ(file.ByteCount(), c.loads ? c.length : 0u) << "nothing held of a refused file";
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      CVeltrPageFile file(256);
+      EXPECT_EQ(static_cast<bool>(LoadBy(way, file, path, c.limit)), c.loads);
+      // The length is known either way: the caller tells a file too long from one not there.
+      EXPECT_EQ(file.GetFileLength(), c.length);
+      // A loaded 14336-byte file holds exactly 56 pages of 256, so its byte count equals its
+      // length with no padding.
+      EXPECT_EQ(file.ByteCount(), c.loads ? c.length : 0u) << "nothing held of a refused file";
+    }
+  }
+}
+
+// A refusal for the length moves nothing in the opened file: the same one loads whole, from its
+// first byte, once the limit admits it.
+TEST_F(PageFileTest, OpenedFileRefusedForItsLengthIsLeftUnread) {
+  const std::string bytes = Ramp(600);
+  CVeltrRegularFile opened;
+  ASSERT_TRUE(opened.Open(Write("image.bin", bytes)));
+
+  CVeltrPageFile refused(256);
+  const FileStatus status = refused.Load(opened, 599);
+  EXPECT_EQ(status.GetKind(), FileStatus::Kind::TooLong);
+  EXPECT_EQ(status.Text(), "600 bytes, more than 599");
+
+  CVeltrPageFile file(256);
+  ASSERT_TRUE(file.Load(opened, 600));
+  ASSERT_EQ(file.ByteCount(), 768u);
+  for (uint32_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(file.Data()[i], static_cast<uint8_t>(bytes[i])) << "byte " << i;
   }
 }
 
@@ -250,9 +336,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write("image.bin", c.bytes);
-    CVeltrPageFile file(256);
-    ASSERT_TRUE(file.Load(path));
-    EXPECT_EQ(file.ByteSum(), c.sum) << c.bytes.size() << " bytes";
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      CVeltrPageFile file(256);
+      ASSERT_TRUE(LoadBy(way, file, path));
+      EXPECT_EQ(file.ByteSum(), c.sum) << c.bytes.size() << " bytes";
+    }
   }
 }
 
